When `vmk_fuzz_target` handles a problem file, its output names no page and no step: a page that goes over the drawing budget is passed over in silence, and pages past the first few are not looked at. That makes it slow to find which page of a hostile file is at fault.

Please add `vmk_fuzz_target --pages FILE`. It should go through every page of the document and say how drawing, recording and text reading ended for each. It should save nothing, and its output should still show how far it got if the process dies. Normal runs must print what they print today.

The need comes from `exercisePage`, which returns `void` and throws away what it learns. `page.render`, `capture->record`, the snapshot's `render` and `capture->readText` each give back a `RecordOutcome`, yet the function uses these values only to decide whether to go on. A page whose first drawing ends in `tooSlow` simply returns, and the caller cannot tell it from a page that was drawn, recorded and read.

The second limit is in `handle`, where the loop runs to `qMin(count, kPagesPerInput)`. That is sensible for an automated check under a time limit, but it means that a bad page further into a long file is not drawn. Someone who is narrowing down a file wants the opposite trade: all pages, no edits, no saved copy, and a word about each step.

I therefore want a separate mode, `--pages FILE`, and not more output in the normal run. The check script probably looks at the output and the exit code of a normal run, so extra words there are a risk without a benefit. The mode also fits the way `--seeds` and `--hostile` already work, as one word followed by one argument.

The report has to come from the same code that the normal run uses, otherwise the two could drift apart and the report would describe a page handled differently. So `exercisePage` gets a `report` parameter that defaults to false, and a small helper prints a step's ending when it is true. The existing calls pass one argument and stay silent. I considered returning a finished string from `exercisePage` and printing it in the caller, but a crash in the middle of a page would then lose exactly the information that is wanted.

For the same reason, output is flushed as it is made. The page number is written and flushed before the page is touched, and each step is flushed as soon as its outcome is known. If the process dies in the text reader of page 7, the last line reads `page 7: draw=ok record=ok snapshot=ok` without a line end. A page that ends early for a known reason still gets its line end, so the two cases can be told apart.

The control flow inside `exercisePage` must not change. Today a permanent outcome of the first drawing or of the snapshot's drawing ends the page, whereas a failed recording leaves `recorded.snapshot` null and the function still goes on to `readText`. I keep that, so a line can legitimately read `draw=ok record=too large text=ok` with no snapshot entry. A null `capture` also ends the page today. In the report it appears as `copy=failed`, since otherwise the line would stop after the drawing with no explanation. `page.text()` and `page.selection()` keep running only when the budgeted read ended in `recorded`.

Opening the document is already in `handle`, including the `refused` and `locked` answers and the attempt with an empty password. Rather than repeat this, I let `handle` take a flag and turn off to the page report right after the locked check. The report then covers exactly the documents that a normal run would go on with, and it stops before annotations, the turn and the save. The output directory has no meaning in this mode, so an empty string is passed and not used.

In `main`, the exit path matters as much as the call. Drawings that were given up on may still be running at the end, and the `abandonedDrawings` check with `_Exit` exists for that. A report over all pages can leave more of them behind than a normal run, so it has to pass through the same check. Choosing between the two calls where `code` is set achieves this without a second copy. One consequence is that `--pages` as the first of two arguments is no longer taken for a file name, as is already so for the other two words.

Take a document of six pages where `kPagesPerInput` is smaller than six and the last page takes too long to draw. Under the present lines the loop ends before that page, and nothing says so. With the new mode there are six lines, and the last reads `page 6: draw=too slow`. Given a document where only page 2 is too slow, the present run passes over it without a word, while the report prints `page 2: draw=too slow` and carries on with page 3. A document without pages gives no lines, and a page for which `page(i)` returns null is reported as `unreadable`.

A test should pin down that a seed file gives one line per page in order, that no file is written, that the exit code is 0, and that a normal run on the same file prints what it does now. It should not fix the exact outcome for pages near the budget, because that depends on the speed of the machine. The report has no overall time limit, so a long hostile file can take a while; that is acceptable for a mode that a person starts by hand.

@@ -6,6 +6,7 @@
 //
 //   vmk_fuzz_target --seeds DIR      writes the seed files (made by the test fixtures) into DIR
 //   vmk_fuzz_target --hostile FILE   writes a file of pages no drawing budget allows, after a plain one
+//   vmk_fuzz_target --pages FILE     says of every page how drawing and reading it ended; saves nothing
 //   vmk_fuzz_target FILE OUTDIR      handles FILE, writing its saved copy into OUTDIR
 
 #include "core/CoreFixtures.h"
@@ -89,20 +90,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 2;
 }
 
-void exercisePage(const pdf::Page& page)
+const char* outcomeName(pdf::RecordOutcome outcome)
+{
+    switch (outcome) {
+    case pdf::RecordOutcome::recorded: return "ok";
+    case pdf::RecordOutcome::cancelled: return "cancelled";
+    case pdf::RecordOutcome::tooSlow: return "too slow";
+    case pdf::RecordOutcome::tooLarge: return "too large";
+    case pdf::RecordOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Written out at once, so that after a crash the page's line still shows how far it got.
+void reportStep(bool report, const char* step, pdf::RecordOutcome outcome)
+{
+    if (!report)
+        return;
+    std::printf(" %s=%s", step, outcomeName(outcome));
+    std::fflush(stdout);
+}
+
+// With `report`, each step's ending is added to the current line of the output.
+void exercisePage(const pdf::Page& page, bool report = false)
 {
     const QSizeF size = page.displaySize();
     // A scale that keeps the picture small whatever size the page claims.
     const double scale = qBound(0.01, 200.0 / qMax(1.0, qMax(size.width(), size.height())), 1.0);
-    if (pdf::isPermanent(page.render(scale, {}, kBudget).outcome))
+    const pdf::RecordOutcome drawn = page.render(scale, {}, kBudget).outcome;
+    reportStep(report, "draw", drawn);
+    if (pdf::isPermanent(drawn))
         return;
     const std::shared_ptr<pdf::PageCapture> capture = pdf::PageCapture::take(page, true);
-    if (!capture)
+    if (!capture) {
+        reportStep(report, "copy", pdf::RecordOutcome::failed);
         return;
+    }
     const pdf::RecordResult recorded = capture->record(kBudget);
-    if (recorded.snapshot && pdf::isPermanent(recorded.snapshot->render(scale, {}, kBudget).outcome))
-        return;
-    if (capture->readText(kBudget).outcome == pdf::RecordOutcome::recorded) {
+    reportStep(report, "record", recorded.outcome);
+    if (recorded.snapshot) {
+        const pdf::RecordOutcome redrawn = recorded.snapshot->render(scale, {}, kBudget).outcome;
+        reportStep(report, "snapshot", redrawn);
+        if (pdf::isPermanent(redrawn))
+            return;
+    }
+    const pdf::RecordOutcome textRead = capture->readText(kBudget).outcome;
+    reportStep(report, "text", textRead);
+    if (textRead == pdf::RecordOutcome::recorded) {
         page.text();
         page.selection(page.cropBox());
     }
@@ -110,7 +144,23 @@
         annotation->bounds();
 }
 
-int handle(const QString& path, const QString& outDir)
+// One line for every page, its number written before the page is touched.
+void reportPages(const pdf::Document& document)
+{
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        std::printf("page %d:", i + 1);
+        std::fflush(stdout);
+        if (const pdf::PagePtr page = document.page(i))
+            exercisePage(*page, true);
+        else
+            std::printf(" unreadable");
+        std::puts("");
+    }
+}
+
+// With `pagesOnly`, the pages are reported on and nothing is changed or saved (`outDir` is not used).
+int handle(const QString& path, const QString& outDir, bool pagesOnly = false)
 {
     core::VMKDocument document;
     if (document.openFile(path)) {
@@ -120,6 +170,10 @@
     pdf::DocumentPtr pdf = document.pdf();
     if (pdf->isLocked() && !pdf->unlock(QString())) {
         std::puts("locked");
+        return 0;
+    }
+    if (pagesOnly) {
+        reportPages(*pdf);
         return 0;
     }
     const int count = pdf->pageCount();
@@ -184,7 +238,8 @@
     if (args.size() == 3 && args[1] == QLatin1String("--hostile"))
         return writeHostile(args[2]);
     if (args.size() == 3) {
-        const int code = handle(args[1], args[2]);
+        const bool pagesOnly = args[1] == QLatin1String("--pages");
+        const int code = pagesOnly ? handle(args[2], QString(), true) : handle(args[1], args[2]);
         // A decoder that was given up on may still be running; ending normally would pull the engine's
         // process-wide state from under it.
         if (pdf::PageCapture::abandonedDrawings() > 0) {
@@ -193,6 +248,6 @@
         }
         return code;
     }
-    std::fputs("usage: vmk_fuzz_target --seeds DIR | --hostile FILE | FILE OUTDIR\n", stderr);
+    std::fputs("usage: vmk_fuzz_target --seeds DIR | --hostile FILE | --pages FILE | FILE OUTDIR\n", stderr);
     return 2;
 }
